The download tests in the `Attempts` fixture only meet a server that answers 500 or sends the whole archive, so no attempt there starts with part of the file already on disk. A connection that drops midway is the likelier failure for a large archive. Please cover it: a cut transfer continues where it stopped, a later call picks up what an exhausted one left, and an archive replaced between attempts is not mixed with the old partial file. Without this, a heal could refetch everything or stop recovering, and these tests would still pass.

The handler in `Attempts` knows two answers. While `failures_left` is above zero it counts down and replies 500, and after that it returns `file_reply` for `content` with the fixed tag `"a"`. A 500 from this handler has no body, so it leaves no archive bytes behind, and the next attempt is in the same position as the first one.

That means the retry tests check when attempts happen and what they report, but not what a retry does with bytes it already holds. With the default of 2, the replies are 500, 500 and then the full 40,000 bytes. If the client stopped asking for the remainder and refetched everything each time, that sequence would look exactly the same.

The behaviour I want to pin is promised by the program. The header that declares `download_archive` describes resuming a partial file with Range plus If-Range and the stored entity tag, and it says the tag is kept between attempts and between runs. The test server's `file_reply` already honours an open-ended range when If-Range is absent or names the current tag, so only the fixture has to learn how to break a transfer.

The server's `Reply` has a field for this: `send_bytes` limits the body that goes out, while the announced length remains that of the whole body. I therefore build the normal `file_reply` answer first and then, while `cuts_left` is above zero, set `send_bytes` to 10,000. Taking the real answer as the base matters, because a cut 206 must still carry its proper headers and only lose the end of its body.

Another way would be to write a partial file and its tag sidecar to disk by hand before calling `download_with_attempts`. I prefer not to, because the test would then fix the on-disk layout itself and would skip the step where a failed attempt leaves usable state behind. Letting a cut reply create the partial file exercises both halves of the behaviour.

`cuts_left` follows the pattern of `failures_left` and starts at 0, so the existing tests get the same replies as today. The new tests set `failures_left` to 0, since a cut is only reached once the 500 answers are used up. The new members have to stand before `server`, because its handler reads them through `this` and can run as soon as the server is constructed.

The first case uses one cut. The first request carries no Range header, the reply announces 40,000 bytes, and the connection closes after 10,000. The second request should carry `bytes=10000-` with If-Range `"a"`, and the server then sends the remaining 30,000 bytes. One recorded pause of 2 seconds shows that a single retry was enough. With the present handler there is no setting that produces this sequence at all.

That case also records every progress value. Progress is declared to include resumed bytes, so the sequence must not fall when the second attempt begins, and it must end at `content.size()`. I check only the order and the last value, because how many reports arrive depends on how the data is split into chunks.

The second case cuts three replies in a row, which uses up all the attempts of one call. The ranges should be empty, then `bytes=10000-`, then `bytes=20000-`, and the file should hold the first 30,000 bytes of `content`. That prefix crosses from the `a` half into the `b` half, so a piece appended at the wrong offset would probably show up in the comparison. A second call should then open with `bytes=30000-` and finish without another pause, which leaves the total at two.

I don't pin the error text of that exhausted call. The wording for a body that ends early isn't something these tests establish elsewhere, and the case is about the bytes that remain. It is enough to check that the call fails and that the file on disk is the right prefix.

The third case is the dangerous one, where the archive changes between attempts. I take the target from the current `content` first, then let the server hold 40,000 bytes of `z` under the tag `"old"`, and cut that reply. The pause callback puts the current content and the tag `"a"` back. The second request asks for `bytes=10000-` with If-Range `"old"`, the tag no longer matches, and `file_reply` sends the whole archive with status 200. Appending that to the 10,000 stale bytes would give the wrong file, so the final comparison with the current content is the decisive check.

In that case I require at least two requests rather than exactly two. The client may overwrite the file from the 200 reply directly, or it may discard the partial file and ask again, since `download_archive` is allowed to start over once. Both are correct and both stay within the second attempt, so the single pause of 2 seconds can be checked exactly.

The tag has to become a member for this, because the handler currently passes a literal. The comment on `target()` also needs care: it says that a full reply always matches its target, which stops being true once a test swaps `content` after the call. I reword it to say that the hash and size belong to `content` as it is at the time of the call.

Two existing tests pass the same lambda that only stores the pause length, and two of the new calls in the second case plus one in the first need it as well. I put it in a fixture function, `record_pause`, and use it in the old places too, with the same effect on `pauses`. A second small function, `ranges`, collects the Range header of each request, so that the order of resumption can be compared in one expectation. Neither changes what the older tests check.

@@ -183,13 +183,18 @@
 }
 
 // The handler answers 500 while `failures_left` is above zero and counts it down, then serves the
-// content. With the default of 2, the first two requests fail and the third succeeds.
+// content. With the default of 2, the first two requests fail and the third succeeds. Of the replies
+// that serve the content, the first `cuts_left` announce their full length but end after `cut_bytes`
+// bytes, like a connection that drops midway.
 struct Attempts : ::testing::Test {
     TempDir dir{"sonvex-attempts"};
     std::string content = std::string(20'000, 'a') + std::string(20'000, 'b');
     std::atomic<bool> cancel{false};
     std::vector<std::chrono::milliseconds> pauses;
     int failures_left = 2;
+    int cuts_left = 0;
+    std::size_t cut_bytes = 10'000;
+    std::string etag = "\"a\"";  // the tag `content` is served under
     FeedServer server{[this](const Request& r) {
         if (failures_left > 0) {
             --failures_left;
@@ -197,12 +202,27 @@
             rep.status = 500;
             return rep;
         }
-        return file_reply(r, content, "\"a\"");
+        Reply rep = file_reply(r, content, etag);
+        if (cuts_left > 0) {
+            --cuts_left;
+            rep.send_bytes = cut_bytes;
+        }
+        return rep;
     }};
     feed::Net net = feed::Net::create(models_heal::heal_net_options("1.0.2", true)).value();
 
-    // Takes the hash and size from `content` itself, 40,000 bytes, so a full reply always matches
-    // its target.
+    // Only notes the length of each pause, so no test waits for it.
+    models_heal::Pause record_pause() {
+        return [this](std::chrono::milliseconds p, const std::atomic<bool>&) { pauses.push_back(p); };
+    }
+    // The Range header of each request so far, in order; empty where none was sent.
+    std::vector<std::string> ranges() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests()) out.push_back(r.header("range"));
+        return out;
+    }
+    // Takes the hash and size from `content` as it is at the time of the call, 40,000 bytes, so a
+    // full reply with that content matches its target.
     feed::DownloadTarget target() {
         feed::Sha256 h;
         h.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
@@ -213,8 +233,7 @@
 TEST_F(Attempts, FailedAttemptsAreRetriedAfterTwoAndFiveSeconds) {
     testing::internal::CaptureStderr();
     // The pause passed in only records its length, so the test doesn't wait the 2 + 5 = 7 seconds.
-    auto done = models_heal::download_with_attempts(
-        net, target(), cancel, nullptr, [this](std::chrono::milliseconds p, const std::atomic<bool>&) { pauses.push_back(p); });
+    auto done = models_heal::download_with_attempts(net, target(), cancel, nullptr, record_pause());
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2), std::chrono::seconds(5)}));
@@ -230,8 +249,7 @@
     // request is made.
     failures_left = 3;
     testing::internal::CaptureStderr();
-    auto failed = models_heal::download_with_attempts(
-        net, target(), cancel, nullptr, [this](std::chrono::milliseconds p, const std::atomic<bool>&) { pauses.push_back(p); });
+    auto failed = models_heal::download_with_attempts(net, target(), cancel, nullptr, record_pause());
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "model server returned 500 for " + server.url("/a.tar.gz"));
@@ -259,4 +277,68 @@
     EXPECT_EQ(server.requests().size(), 4u);  // no attempt after the cancel
 }
 
+TEST_F(Attempts, ACutTransferIsResumedByTheNextAttempt) {
+    failures_left = 0;
+    cuts_left = 1;
+    std::vector<std::uint64_t> seen;
+    testing::internal::CaptureStderr();
+    auto done = models_heal::download_with_attempts(
+        net, target(), cancel, [&](std::uint64_t n) { seen.push_back(n); }, record_pause());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+    // The second request asks only for what is missing, and only if the archive is still the same.
+    ASSERT_EQ(ranges(), (std::vector<std::string>{"", "bytes=10000-"}));
+    EXPECT_EQ(server.requests()[1].header("if-range"), "\"a\"");
+    // Resumed bytes count as progress, so the values must not fall when the second attempt starts.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), content.size());
+    EXPECT_EQ(read_file(dir / "a.tar.gz"), content);
+}
+
+TEST_F(Attempts, ALaterCallResumesWhatAnExhaustedOneLeft) {
+    // Each of the three attempts adds 10,000 bytes, which leaves the last 10,000 missing.
+    failures_left = 0;
+    cuts_left = 3;
+    testing::internal::CaptureStderr();
+    auto failed = models_heal::download_with_attempts(net, target(), cancel, nullptr, record_pause());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=10000-", "bytes=20000-"}));
+    EXPECT_EQ(read_file(dir / "a.tar.gz"), content.substr(0, 30'000));
+
+    auto done = models_heal::download_with_attempts(net, target(), cancel, nullptr, record_pause());
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=10000-", "bytes=20000-", "bytes=30000-"}));
+    EXPECT_EQ(pauses.size(), 2u);  // both from the first call
+    EXPECT_EQ(read_file(dir / "a.tar.gz"), content);
+}
+
+TEST_F(Attempts, AnArchiveReplacedBetweenAttemptsIsNotMixedWithTheOldOne) {
+    failures_left = 0;
+    cuts_left = 1;
+    const feed::DownloadTarget wanted = target();
+    const std::string current = content;
+    // The first attempt meets an older archive of the same size and keeps 10,000 bytes of it.
+    content = std::string(current.size(), 'z');
+    etag = "\"old\"";
+    testing::internal::CaptureStderr();
+    auto done = models_heal::download_with_attempts(net, wanted, cancel, nullptr,
+                                                    [&](std::chrono::milliseconds p, const std::atomic<bool>&) {
+                                                        pauses.push_back(p);
+                                                        content = current;  // replaced during the pause
+                                                        etag = "\"a\"";
+                                                    });
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+    // The old tag no longer matches, so the server answers the range with the whole new archive.
+    const std::vector<Request> requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=10000-");
+    EXPECT_EQ(requests[1].header("if-range"), "\"old\"");
+    EXPECT_EQ(read_file(dir / "a.tar.gz"), current);
+}
+
 }  // namespace
